DrawTriangle and DrawLine both spell out every interpolated value (alpha, red, green, blue, depth and the two texture coordinates) one at a time. The triangle path does this for its planes, again for the per-pixel steps and again for the start of a run, and the line path has its own list. Both paths also compute the same row pointers. Adding or changing an interpolated value means keeping these lists in step by hand, and a slip would show up only as wrong pixels. Please state this set-up once and have both paths share it. Drawing results must stay the same.

A span needs seven interpolated values: a, r, g, b, z, s and t. SpanContext keeps each as a Linear with a start and a step. The code that fills them has no notion of the seven as a group, so it names each one wherever it touches them.

In DrawTriangle this gives three full lists. The first builds the planes pa, pr, pg, pb, pz, ps and pt, the second copies each plane's dx into a step, and the third evaluates each plane at the first pixel centre of a row. The gouraud test adds eight more comparisons over the four colour planes. In DrawLine, spanPlot holds a fourth list, which mixes the two end points for each value. Nothing ties these lists together, so a mistyped name such as pg where pb belongs would still compile.

The arithmetic is the same for every value in a list; only the operand differs. That suggests a small aggregate with one float per value and addition, subtraction and scaling defined on it. The plane equation and the line's mix can then each be written once, as a single expression over all seven. I call it Attributes and place it ahead of SpanContext, because the context needs it to accept starts and steps in bulk.

I considered turning the Linear members of SpanContext into an array indexed by channel. That would remove the lists too, but Span would then have to use indexes where it now has names, and Span is the per-pixel code. Keeping the named members and adding SetStarts and SetSteps confines the change to the set-up code. The assignments by name still exist, but only in those two functions, which sit next to the members they fill.

A table of member pointers is another option, but it replaces plain arithmetic with indirection and is harder to read. Extending the local plane lambda would not help DrawLine, which has no plane and interpolates by a single parameter. Componentwise operators suit both cases without forcing either into the other's shape.

Exact results matter here, so I keep the order of the floating-point operations. For the triangle, the texture coordinates are multiplied by tw and th before the differences are taken, and then dx is (d1 * e2y - d2 * e1y) * inverseArea as now. The start of a run is still the value at v0, plus dx times the x distance, plus dy times the y distance, added from left to right.

The line path needs more care. It mixes the raw texture coordinates first and multiplies by the texture size afterwards. Scaling the end points first would look tidier and would match the triangle, but for a texture 100 texels wide the two orders can round differently and occasionally pick another texel. So InTexels is a separate operation: the triangle applies it to each vertex, and the line applies it to the mixed result. The one caveat is a compiler that fuses a multiplication and an addition into one instruction, because it may choose different places to fuse once the arithmetic sits in operators. The source-level sequence is unchanged.

Take a triangle with corners at (0, 0), (10, 0) and (0, 10) whose red values are 0, 255 and 0, with culling set so that it is drawn. The edge components are 10, 0, 0 and 10, and inverseArea is 0.01. Today pr.dx comes out at about 25.5 and pr.dy at 0, so a run starting at the centre (2.5, 3.5) gets a red start of about 63.75. With the grouped form, dx.r and dy.r come from the same products and the same subtraction, and the start is again about 63.75. Gouraud is true in both cases because the red step is not zero.

For a line, take u running from 0 to 1 over a texture 64 texels wide, at ft equal to 0.5. The current code computes mix(0, 1) as 0.5 and multiplies it by 64, which gives an s start of 32. The grouped form computes 0 + (1 - 0) * 0.5 and then scales in InTexels, which also gives 32. The difference between the end points does not depend on the pixel, so I take it once before the lambda; the subtraction itself is the same one mix performs now.

The row pointers are the other shared step. Both paths set c.row and c.depthRow from colour.data() and depth.data() plus the row number times width, right after setting the starts. A SetRow on the context takes the two base pointers and that offset, so the colour and depth rows always move together. The offset stays a 64-bit product, since y and py are already 64-bit.

The edge cases should carry over unchanged. Without a texture, tw and th are still 1. The minification measure rho still compares squared texel steps across and down, now read from dx.s, dx.t, dy.s and dy.t. The colour test becomes AnyColour on dx and on dy, which covers the same eight comparisons, including how a value that is not a number counts as varying. The early return from DepthPasses still comes before any shading is prepared. The vertex type gains only a function that returns its values, so its storage does not grow.

No caller has to change: the renderer goes on drawing two-triangle fans and single lines through DrawPrimitive. A test worth having compares the frame buffer against known pixels for a triangle that varies in colour, depth and texture coordinates all at once, because a swapped value in SetStarts or SetSteps would show there. A second case should draw a textured line over a texture whose width is not a power of two, since that is where scaling before mixing could give a different texel. Flat, untextured shapes alone would prove little, as their steps are zero.

@@ -103,6 +103,26 @@
   float step = 0;
   float At(int i) const { return start + step * static_cast<float>(i); }
 };
+
+// One number for each value that varies over a primitive: the colour channels, the depth and the
+// texture coordinates.
+struct Attributes {
+  float a, r, g, b, z, s, t;
+
+  bool AnyColour() const { return a != 0 || r != 0 || g != 0 || b != 0; }
+  // The same values, with the texture coordinates in texels of a texture of the given size.
+  Attributes InTexels(float width, float height) const { return {a, r, g, b, z, s * width, t * height}; }
+};
+
+inline Attributes operator+(const Attributes& p, const Attributes& q) {
+  return {p.a + q.a, p.r + q.r, p.g + q.g, p.b + q.b, p.z + q.z, p.s + q.s, p.t + q.t};
+}
+inline Attributes operator-(const Attributes& p, const Attributes& q) {
+  return {p.a - q.a, p.r - q.r, p.g - q.g, p.b - q.b, p.z - q.z, p.s - q.s, p.t - q.t};
+}
+inline Attributes operator*(const Attributes& p, float k) {
+  return {p.a * k, p.r * k, p.g * k, p.b * k, p.z * k, p.s * k, p.t * k};
+}
 
 // Everything a run of pixels on one row needs; filled per primitive, with the starts per run.
 struct SpanContext {
@@ -116,6 +136,20 @@
   std::uint32_t flatColour = 0;
   Linear a, r, g, b, z;
   Linear s, t;  // texel coordinates (coordinate times size)
+
+  void SetStarts(const Attributes& values) {
+    a.start = values.a, r.start = values.r, g.start = values.g, b.start = values.b;
+    z.start = values.z, s.start = values.s, t.start = values.t;
+  }
+  void SetSteps(const Attributes& values) {
+    a.step = values.a, r.step = values.r, g.step = values.g, b.step = values.b;
+    z.step = values.z, s.step = values.s, t.step = values.t;
+  }
+  // The row that begins offset pixels into both buffers.
+  void SetRow(std::uint32_t* pixels, std::uint16_t* depths, std::int64_t offset) {
+    row = pixels + offset;
+    depthRow = depths + offset;
+  }
 };
 
 inline int Wrap(std::int64_t index, int size, bool powerOfTwo) {
@@ -263,6 +297,8 @@
   float x, y, z;
   float a, r, g, b;
   float u, v;
+
+  Attributes Values() const { return {a, r, g, b, z, u, v}; }
 };
 
 SoftMatrix SoftMatrix::Identity() {
@@ -513,31 +549,22 @@
   const float e2x = static_cast<float>(p[2].x - p[0].x) / kSubpixel,
               e2y = static_cast<float>(p[2].y - p[0].y) / kSubpixel;
   const float inverseArea = 1.0f / (e1x * e2y - e2x * e1y);
-  struct Plane {
-    float at0, dx, dy;
-    float At(float x, float y, float x0, float y0) const { return at0 + dx * (x - x0) + dy * (y - y0); }
-  };
-  auto plane = [&](float a0, float a1, float a2) {
-    const float d1 = a1 - a0, d2 = a2 - a0;
-    return Plane{a0, (d1 * e2y - d2 * e1y) * inverseArea, (d2 * e1x - d1 * e2x) * inverseArea};
-  };
-  const Plane pa = plane(v0.a, v1.a, v2.a), pr = plane(v0.r, v1.r, v2.r), pg = plane(v0.g, v1.g, v2.g),
-              pb = plane(v0.b, v1.b, v2.b), pz = plane(v0.z, v1.z, v2.z);
   const float tw = texture ? static_cast<float>(texture->Width()) : 1.0f;
   const float th = texture ? static_cast<float>(texture->Height()) : 1.0f;
-  const Plane ps = plane(v0.u * tw, v1.u * tw, v2.u * tw), pt = plane(v0.v * th, v1.v * th, v2.v * th);
-
-  const bool gouraud =
-      pa.dx != 0 || pa.dy != 0 || pr.dx != 0 || pr.dy != 0 || pg.dx != 0 || pg.dy != 0 || pb.dx != 0 || pb.dy != 0;
+  const Attributes atV0 = v0.Values().InTexels(tw, th);
+  const Attributes d1 = v1.Values().InTexels(tw, th) - atV0, d2 = v2.Values().InTexels(tw, th) - atV0;
+  const Attributes dx = (d1 * e2y - d2 * e1y) * inverseArea;
+  const Attributes dy = (d2 * e1x - d1 * e2x) * inverseArea;
+
+  const bool gouraud = dx.AnyColour() || dy.AnyColour();
   // More than one texel per pixel in either direction selects the minification filter.
-  const float rho = std::max(ps.dx * ps.dx + pt.dx * pt.dx, ps.dy * ps.dy + pt.dy * pt.dy);
+  const float rho = std::max(dx.s * dx.s + dx.t * dx.t, dy.s * dy.s + dy.t * dy.t);
   bool depthWork = false;
   if (!DepthPasses(v0.z, v1.z, v2.z, depthWork)) return;
   Shading shading = PrepareShading(states, texture, gouraud, rho > 1.0001f, depthWork);
   SpanContext& c = shading.context;
   c.flatColour = PackColour(v0.a, v0.r, v0.g, v0.b);
-  c.a.step = pa.dx, c.r.step = pr.dx, c.g.step = pg.dx, c.b.step = pb.dx, c.z.step = pz.dx;
-  c.s.step = ps.dx, c.t.step = pt.dx;
+  c.SetSteps(dx);
 
   // Sort by y (then x, so both triangles on a shared edge walk it the same way).
   int order[3] = {0, 1, 2};
@@ -569,12 +596,8 @@
     if (left >= right) continue;
     // Attributes at the centre of the run's first pixel; the span steps them to the right.
     const float px = static_cast<float>(left) + 0.5f, py = static_cast<float>(y) + 0.5f;
-    c.a.start = pa.At(px, py, x0, y0), c.r.start = pr.At(px, py, x0, y0);
-    c.g.start = pg.At(px, py, x0, y0), c.b.start = pb.At(px, py, x0, y0);
-    c.z.start = pz.At(px, py, x0, y0);
-    c.s.start = ps.At(px, py, x0, y0), c.t.start = pt.At(px, py, x0, y0);
-    c.row = colour.data() + y * width;
-    c.depthRow = depth.data() + y * width;
+    c.SetStarts(atV0 + dx * (px - x0) + dy * (py - y0));
+    c.SetRow(colour.data(), depth.data(), y * width);
     shading.span(c, static_cast<int>(left), static_cast<int>(right));
   }
 }
@@ -622,14 +645,11 @@
   last = forward ? std::min(last, limit) : std::max<std::int64_t>(last, 0);
 
   const bool textured = c.texels != nullptr;
+  const Attributes atA = a.Values(), fromAToB = b.Values() - atA;
   auto spanPlot = [&](std::int64_t px, std::int64_t py, float t) {
     const float ft = std::clamp(t, 0.0f, 1.0f);
-    auto mix = [ft](float p, float q) { return p + (q - p) * ft; };
-    c.a.start = mix(a.a, b.a), c.r.start = mix(a.r, b.r), c.g.start = mix(a.g, b.g), c.b.start = mix(a.b, b.b);
-    c.z.start = mix(a.z, b.z);
-    c.s.start = mix(a.u, b.u) * tw, c.t.start = mix(a.v, b.v) * th;
-    c.row = colour.data() + py * width;
-    c.depthRow = depth.data() + py * width;
+    c.SetStarts((atA + fromAToB * ft).InTexels(tw, th));
+    c.SetRow(colour.data(), depth.data(), py * width);
     shading.span(c, static_cast<int>(px), static_cast<int>(px) + 1);
   };
   // The renderer's lines (untextured, blended by source alpha) are drawn inline, a pixel at a time.
